The replacement operator new and operator delete used for counting heap allocations in tests repeat the same few rules. The counter increment is written out in both allocation helpers, with its explanation at only one of them. The turn from a null result to std::bad_alloc is spelled out twice, and every delete form names std::free for itself. Each of these rules should be stated once, so that a later change cannot reach some forms and miss others. This is a pure cleanup: counts, returned memory, exceptions and the set of replaced operators must stay exactly as they are.

Allocate and AllocateAligned both start with the same fetch_add on g_allocations in relaxed order. The reasons for counting before the memory is requested, and for relaxed order being enough, are given only in Allocate. Someone who reads AllocateAligned alone sees a bare increment, and someone who changes the counting in one helper can easily forget the other. The tests would then get a total that treats ordinary and over-aligned requests differently.

The same pattern appears in the operators. The plain throwing operator new and the aligned throwing operator new have the same body except for the helper they call: test the pointer, return it, otherwise throw std::bad_alloc. On the other side, twelve delete forms each call std::free directly. That is correct, because free takes blocks from malloc and from aligned_alloc alike, but the choice is made twelve times while the choice of allocator is made in two helpers.

I want three small functions in the anonymous namespace. CountRequest holds the increment together with its explanation, and both allocation helpers call it first. OrThrow takes a pointer and either returns it or throws std::bad_alloc, so each throwing operator becomes one expression around its helper. Release passes its pointer to std::free and is what every delete form calls. It sits after the functions that obtain memory, with only OrThrow in between, so the two halves of the pairing can be read together.

For the delete forms I also consider forwarding to ::operator delete(p), much as operator new[] already goes through ::operator new. It would work, but an aligned delete that calls the unaligned operator looks like the very mismatch the comment above Allocate warns about. Leaving some forms to the standard library is not an option either, since that comment explains why each of them is replaced. I also keep Allocate and AllocateAligned apart: sending everything through aligned_alloc would remove a helper, but it would change where ordinary blocks come from, which is no longer a cleanup.

The order of operations needs some care. In the line OrThrow(Allocate(n)), the argument is evaluated first, so the count rises and malloc runs before the null test. Suppose a request is so large that malloc returns null. Today operator new adds one to the counter, finds the null and throws std::bad_alloc. With OrThrow the counter still rises by one and the same exception leaves the operator. The nothrow forms do not go through OrThrow, so they still return the null pointer.

Ordinary sizes come out the same as well. For n = 0, Allocate asks malloc for one byte both before and after. For n = 20 with an alignment of 16, AllocateAligned computes 35 / 16 * 16, which is 32, and asks aligned_alloc for 32 bytes; only the way the counter is raised ahead of that differs. operator new[] keeps forwarding to the single-object form, so an array request still counts once and not twice. A null pointer given to any delete form still reaches std::free, which does nothing with it.

CountRequest and Release can be noexcept like the functions that call them, because neither an atomic increment nor free throws. OrThrow must not be noexcept, or a failed allocation would end the program instead of reaching the caller as an exception. With internal linkage, the new names cannot clash with functions in other files of the test program at link time. The replaced operators keep their signatures.

The tests that use AllocCount::Now compare a reading before and after a stretch of code, so what matters is that every request adds exactly one and that frees add nothing. A test that pins this down should call the operators directly, because a compiler may elide a new expression. It would check a difference of one for the plain, array and aligned forms, and an unchanged total after the matching deletes. No existing expectation has to move.

@@ -16,56 +16,59 @@
 // main.
 std::atomic<std::size_t> g_allocations{0};
 
+// Called before the memory is asked for, so a failed request counts too. Relaxed order is enough
+// because no other data is published through the counter.
+void CountRequest() noexcept { g_allocations.fetch_add(1, std::memory_order_relaxed); }
+
 // Every form of new and delete is replaced, so each block is freed by the pair that made it
 // (the standard library's nothrow and aligned forms would otherwise mix with these; the address
 // sanitizer reports that as a mismatch).
 void* Allocate(std::size_t n) noexcept {
-    // Counted before the memory is asked for, so a failed request counts too. Relaxed order is
-    // enough because no other data is published through the counter.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest();
     // malloc(0) may return null, which the throwing form would take for a failure, so a request
     // for zero bytes asks for one.
     return std::malloc(n ? n : 1);
 }
 void* AllocateAligned(std::size_t n, std::align_val_t a) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest();
     const std::size_t align = static_cast<std::size_t>(a);
     // Rounds up: n = 20 with align 16 gives 35 / 16 * 16 = 32. n = 0 gives 0, so the next line
     // asks for one whole alignment unit instead.
     const std::size_t size = (n + align - 1) / align * align;  // aligned_alloc wants a multiple
     return std::aligned_alloc(align, size ? size : align);
 }
+// Turns the null of a failed request into the exception that the throwing forms owe their caller.
+void* OrThrow(void* p) {
+    if (p) return p;
+    throw std::bad_alloc();
+}
+// Takes back blocks from both Allocate and AllocateAligned; free accepts either kind, and null.
+void Release(void* p) noexcept { std::free(p); }
 }  // namespace
 
 std::size_t AllocCount::Now() { return g_allocations.load(std::memory_order_relaxed); }
 
-void* operator new(std::size_t n) {
-    if (void* p = Allocate(n)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t n) { return OrThrow(Allocate(n)); }
 // Goes through the single-object form, which counts once and throws on failure for both.
 void* operator new[](std::size_t n) { return ::operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new(std::size_t n, std::align_val_t a) {
-    if (void* p = AllocateAligned(n, a)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t n, std::align_val_t a) { return OrThrow(AllocateAligned(n, a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return ::operator new(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
     return AllocateAligned(n, a);
 }
 
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
